The widget tests that share the UI fixture run on a 720 x 1280 screen at scale 1, where a screen pixel and a canvas unit are the same number. A mix-up between the two in hit testing, clicks, the joystick or drawing would go unnoticed there, although most real screens have another scale. Please cover a screen of twice the reference size: hit tests, clicks before and after the screen changes size, joystick drags with base and knob, and the drawn button at rest, moved and scaled. The screen size must be back to normal after each fixture test.

The fixture describes itself as a 720 x 1280 screen at scale 1. Canvas units are reference pixels, and the canvas multiplies them by its scale factor to get screen pixels. When that factor is 1, multiplying by it, dividing by it or forgetting it all give the same number. The pointer and drawing tests built on the fixture therefore cannot tell a correct conversion from a missing one.

The conversion matters in several places. HitTest takes a screen position, and Input positions are screen pixels. The joystick's BasePosition and KnobPosition are in canvas units, and so are its radii. ScreenRect is in pixels, while the Transform offset of a widget is in canvas units. Each of these boundaries is a spot where a factor could be lost, so I want at least one check on each of the main paths.

The smallest useful addition is a fixture helper, UseScale, that resizes the screen to a whole multiple of 720 x 1280. Both dimensions grow by the same factor, so the canvas keeps its 720 x 1280 units and each widget keeps its layout rectangle. Only the pixels change, which makes the expected numbers easy to derive by hand.

I considered running the whole fixture as a parameterized suite over several scales. That would force each pointer position in each test through a conversion helper, and the tests would then repeat the arithmetic they are meant to check. Literal pixel positions in a few dedicated tests are easier to read, and they state the expected result independently of the code under test.

I use 2 as the only new scale. Powers of two keep the divisions exact in float, so comparisons such as the one on BasePosition can stay exact. A scale such as 1.5 would exercise the same conversion but would need tolerances in places where equality is the clearer check.

Screen is global, so a test that enlarges it must not leave it that way. TearDown now resets only Input. It also has to put the screen back to scale 1, and doing so there covers a test that stops early at a failed assertion. SetUp already sets the size for the fixture's own tests, so the restoration mainly protects tests outside the fixture that may run next.

For hit testing, take the pixel (360, 1080). At scale 1 it is the centre of the play button. At scale 2 it corresponds to the canvas point (180, 540), which is in the upper half, above the joystick area, so the result has to be nullptr. The button's centre moves to the pixel (720, 2160), and its corners to (420, 2060) and (1020, 2260). Code that treated pixels as canvas units would report the button at the first point and nothing at the others.

Clicks get their own test because press and release are routed over two frames. It taps at scale 1, enlarges the screen, taps the old centre without effect and then the new centre with effect. It also presses on the button and releases at the old centre, which must not click. Finally it returns to scale 1 and taps again, which would expose a scale that was remembered from an earlier frame.

The joystick table is the natural home for the drag cases. I give DragCase a trailing scale member with a default of 1, so the rows that are already there keep their meaning without being touched. The offset stays in screen pixels, as its comment says, and the test multiplies only the starting point by the scale. The base is then expected at (200, 900) whatever the scale is.

The dead zone case is the most telling row. An offset of 15 pixels at scale 2 is 7.5 canvas units, and with a baseRadius of 100 that is a deflection of 0.075, inside the dead zone of 0.1, so the value is zero. If the pixels were used directly, the deflection would be 0.15 and would pass through. Likewise 100 pixels must give 0.5 and not 1, while 600 pixels still clamp to 1.

The table does not look at the knob, so a short separate test does. A press at (400, 1800) and a move to (460, 1720) give a base of (200, 900) and a knob of (230, 860), with values 0.3 and 0.4. A further move to (1000, 1800) is 300 units to the right of the base, so the knob stops at (300, 900). I compare the knob with a small tolerance, because the clamping probably goes through a normalization.

For drawing, DrawnVertices sets the ImGui display size to 720 x 1280. With a screen twice as large, the lower part of the scene would lie outside that display, and ImGui may cull what is outside its clip rectangle. I let the caller pass the display size and keep 720 x 1280 as the default, so the present calls to it compile and behave as they do now.

The drawing test then checks three states of the button. At rest it spans (420, 2060) to (1020, 2260). A local move of (30, -50) is in canvas units, so on screen it shifts by 60 and -100 pixels, to (480, 1960) and (1080, 2160). If the offset were applied in pixels, the left edge would be at 450, far outside the tolerance of 0.6. Scaling by one half around the pivot then gives (630, 2010) to (930, 2110).

The same test ends with two taps, because drawing and hit testing have to agree. The pixel (490, 1970) lies in the moved button before it shrinks but not after, so it does not click. The pixel (640, 2020) lies in the small button and above the rectangle it had at rest, so a click there shows that both the transform and the screen scale are applied. I take the snapshots before the taps, so that the pressed tint cannot affect the colour by which the vertices are found.

@@ -87,8 +87,9 @@
 
 namespace {
 
-// A 720 x 1280 screen at scale 1: a joystick over the lower half, a button
-// in it (drawn later, so on top), and an inactive button at the top.
+// A 720 x 1280 screen at scale 1, unless a test enlarges it with UseScale: a
+// joystick over the lower half, a button in it (drawn later, so on top), and
+// an inactive button at the top.
 struct UIFixture : ::testing::Test {
     Scene scene;
     // These point at components owned by the scene, so they are valid only while their objects
@@ -135,7 +136,15 @@
         hidden = &h.AddComponent<Button>();
         h.SetActive(false);
     }
-    void TearDown() override { Input::Reset(); }
+    // Gives the screen `scale` pixels per canvas unit. The proportions stay those of the reference
+    // layout, so the canvas keeps its 720 x 1280 units and only the pixels of a widget change.
+    // Positions fed to Input are screen pixels at any scale.
+    void UseScale(int scale) { Screen::SetSize(720 * scale, 1280 * scale); }
+    void TearDown() override {
+        Input::Reset();
+        // The screen is global too, so an enlarged one must not reach the next test.
+        UseScale(1);
+    }
     // One frame with the given pointer events already fed.
     void Frame() {
         // The scene runs before BeginFrame, so events fed since the last call are still current
@@ -208,6 +217,55 @@
     }
 }
 
+// At scale 1 pixels and canvas units are the same numbers. At scale 2 they differ, so a hit test
+// that mixed them up would give another answer at most of these points.
+TEST_F(UIFixture, HitTestTakesScreenPixelsOnALargerScreen) {
+    UseScale(2);
+    struct Case {
+        glm::vec2 point;       // screen pixels
+        const char* expected;  // nullptr: nothing
+    };
+    const Case cases[] = {
+        {{720, 2160}, "Play"},   // the button's centre
+        {{420, 2060}, "Play"},   // its top-left corner
+        {{1020, 2260}, "Play"},  // its bottom-right corner
+        {{200, 1800}, "Stick"},  // lower half, off the button
+        {{360, 1080}, nullptr},  // the button's centre at scale 1, now in the upper half
+        {{720, 200}, nullptr},   // the inactive button
+    };
+    auto& ui = scene.GetService<UISystem>();
+    for (const Case& c : cases) {
+        SceneObject* hit = ui.HitTest(c.point);
+        if (c.expected)
+            EXPECT_TRUE(hit && hit->Name() == c.expected) << c.point.x << "," << c.point.y;
+        else
+            EXPECT_EQ(hit, nullptr) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST_F(UIFixture, ClicksFollowTheButtonWhenTheScreenChangesSize) {
+    Tap({360, 1080});
+    EXPECT_EQ(clicks, 1);
+
+    UseScale(2);
+    Tap({360, 1080});
+    EXPECT_EQ(clicks, 1) << "the button is no longer at its old pixels";
+    Tap({720, 2160});
+    EXPECT_EQ(clicks, 2);
+    // Pressed on the button, released where it was at scale 1.
+    Input::PointerDown({720, 2160});
+    Frame();
+    EXPECT_TRUE(play->IsHeld());
+    Input::PointerMove({360, 1080});
+    Input::PointerUp({360, 1080});
+    Frame();
+    EXPECT_EQ(clicks, 2) << "released away from the button: no click";
+
+    UseScale(1);
+    Tap({360, 1080});
+    EXPECT_EQ(clicks, 3) << "back at the first size the first position clicks again";
+}
+
 TEST_F(UIFixture, AClickIsPressAndReleaseOverTheSameButton) {
     Tap({360, 1080});
     EXPECT_EQ(clicks, 1);
@@ -266,6 +324,9 @@
     // Horizontal and vertical value. Screen y grows downwards but the vertical value grows
     // upwards, so an offset of -100 gives 1.
     glm::vec2 expected;
+    // Screen pixels per canvas unit. The offset is in pixels and the stick's radius in canvas
+    // units, so at scale 2 the same deflection takes twice the offset.
+    int scale = 1;
 };
 
 // Uses WithParamInterface because TestWithParam would bring in a second ::testing::Test base
@@ -277,12 +338,14 @@
     stick->deadZone = c.deadZone;
     stick->snapX = c.snapX;
     stick->snapY = c.snapY;
-    glm::vec2 start(200, 900);
+    UseScale(c.scale);
+    const glm::vec2 base(200, 900);                        // canvas units
+    glm::vec2 start = base * static_cast<float>(c.scale);  // the same point in screen pixels
     // The press gets a frame of its own so that the base is fixed at this point before the move is
     // measured from it.
     Input::PointerDown(start);
     Frame();
-    EXPECT_EQ(stick->BasePosition(), start) << "the base appears where the finger went down";
+    EXPECT_EQ(stick->BasePosition(), base) << "the base appears where the finger went down";
     Input::PointerMove(start + c.offset);
     Frame();
     EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-4f);
@@ -303,7 +366,33 @@
         DragCase{{50, 0}, 0.1f, false, false, {0.5f, 0}},     // outside it, unchanged
         DragCase{{50, 0}, 0.0f, true, true, {1, 0}},          // snapped right
         DragCase{{60, -60}, 0.0f, true, true, {1, 1}},        // snapped diagonal
-        DragCase{{60, -10}, 0.0f, true, false, {1, 0.1f}}));  // only x snaps
+        DragCase{{60, -10}, 0.0f, true, false, {1, 0.1f}},    // only x snaps
+        // Two pixels per canvas unit. The dead zone row is 7.5 units, so 0.075; taken as pixels it
+        // would be 0.15 and lie outside.
+        DragCase{{100, 0}, 0.0f, false, false, {0.5f, 0}, 2},     // half the range
+        DragCase{{0, -200}, 0.0f, false, false, {0, 1}, 2},       // the full range upwards
+        DragCase{{600, 0}, 0.0f, false, false, {1, 0}, 2},        // clamped to the range
+        DragCase{{15, 0}, 0.1f, false, false, {0, 0}, 2},         // inside the dead zone
+        DragCase{{120, -20}, 0.0f, true, false, {1, 0.1f}, 2}));  // only x snaps
+
+TEST_F(UIFixture, TheStickKeepsCanvasUnitsOnALargerScreen) {
+    UseScale(2);
+    Input::PointerDown({400, 1800});
+    Frame();
+    Input::PointerMove({460, 1720});
+    Frame();
+    // The finger moved by (60, -80) pixels, which is (30, -40) canvas units.
+    EXPECT_EQ(stick->BasePosition(), glm::vec2(200, 900));
+    EXPECT_NEAR(stick->KnobPosition().x, 230.0f, 1e-3f);
+    EXPECT_NEAR(stick->KnobPosition().y, 860.0f, 1e-3f);
+    EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-4f);
+    // 300 canvas units to the right of the base: the knob stops at the radius of 100.
+    Input::PointerMove({1000, 1800});
+    Frame();
+    EXPECT_NEAR(stick->KnobPosition().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(stick->KnobPosition().y, 900.0f, 1e-3f);
+}
 
 // D and the up arrow come from different key groups yet combine into one direction. The diagonal
 // (1, 1) is scaled to length 1, which makes each axis 0.7071, unlike the snapped drag that gives
@@ -456,13 +545,14 @@
 namespace {
 
 // Everything the drawer put out for the scene, as (colour, position) pairs.
-std::vector<ImDrawVert> DrawnVertices(Scene& scene) {
+// `displaySize` is the screen in pixels; a test that enlarges the screen passes its new size.
+std::vector<ImDrawVert> DrawnVertices(Scene& scene, glm::vec2 displaySize = {720.0f, 1280.0f}) {
     // Each call makes and destroys its own context, so a test can take several snapshots between
     // frames. It does not advance the scene.
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    io.DisplaySize = {720, 1280};
+    io.DisplaySize = {displaySize.x, displaySize.y};
     io.DeltaTime = 1.0f / 60.0f;
     ImFont* font = io.Fonts->AddFontFromFileTTF(ARENA_DEJAVU_SANS, 48.0f);
     unsigned char* pixels;
@@ -541,6 +631,37 @@
     // The point (100, 940) is outside the layout rectangle, which starts at x 210, so the click
     // proves that hit testing follows the transform. The badge also covers this point but, as a
     // plain image, lets the press through.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIFixture, ALargerScreenEnlargesTheDrawnWidgetAndItsTweens) {
+    UseScale(2);
+    const glm::vec2 display(1440, 2560);
+    play->GetComponent<Image>()->color = Color(0, 1, 0, 1);
+    Transform& button = play->GetTransform();
+    ExpectRectNear(BoundsOf(DrawnVertices(scene, display), Green), {{420, 2060}, {1020, 2260}},
+                   "at rest");
+    EXPECT_EQ(play->GetComponent<RectTransform>()->LayoutRect(),
+              (UIRect{{210, 1030}, {510, 1130}}))
+        << "the layout stays in canvas units";
+
+    // The offset is in canvas units, so it shows as (60, -100) pixels.
+    Tween::LocalMove(button, {30.0f, -50.0f, 0.0f}, 0.25f);
+    for (int i = 0; i < 30; ++i) Frame();
+    ExpectRectNear(BoundsOf(DrawnVertices(scene, display), Green), {{480, 1960}, {1080, 2160}},
+                   "moved");
+
+    // Half the size around the moved centre (780, 2060).
+    Tween::LocalScale(button, 0.5f, 0.25f);
+    for (int i = 0; i < 30; ++i) Frame();
+    ExpectRectNear(BoundsOf(DrawnVertices(scene, display), Green), {{630, 2010}, {930, 2110}},
+                   "moved and scaled");
+
+    // The first point was in the button only before it shrank. The second is in it now, but above
+    // the rectangle it had at rest.
+    Tap({490, 1970});
+    EXPECT_EQ(clicks, 0);
+    Tap({640, 2020});
     EXPECT_EQ(clicks, 1);
 }
 
